mountedVolumes() still reports volumes that nobody can open because something newer has been mounted over them. If a tmpfs goes on top of a mounted /home, the list keeps /home and any volume mounted inside the old one. If a disk is mounted on /mnt/a, a volume mounted earlier on /mnt/a/usb stays listed too. Callers then work with folders that belong to another file system or do not exist. Volumes covered by a later mount should drop out. A mount point where a user volume is on top stays listed once, in its present place, and the root stays first.

mountedVolumes() judges each line of the mount table on its own. It skips a line whose type is in pseudoFileSystems(), skips a mount point that isHiddenMountPoint() rejects, and appends the rest unless the same path is already in the list. Nothing relates one line to another, yet the kernel keeps a mount in the table after a second one has been placed over it. The older mount is still there, but a path lookup no longer arrives at it.

Take a table where mount 22 is the root, mount 40 has parent 22 and is an ext4 volume on /home, mount 41 has parent 40 and is an ext4 volume on /home/data, and mount 60 has parent 40 and is a tmpfs on /home. I take tmpfs to be one of the pseudo types. The present loop appends /home for mount 40 and /home/data for mount 41, then skips mount 60 because of its type. The result is /, /home and /home/data, although /home now opens the tmpfs and /home/data need not exist at all. The one line that explains the situation is the one that gets thrown away.

Pseudo file systems are not the only trigger. Suppose mount 45 is a volume on /mnt/a/usb and mount 46, made later, is a volume on /mnt/a, both with parent 22. The present result holds both /mnt/a/usb and /mnt/a, but a lookup of /mnt/a/usb enters mount 46 at /mnt/a and never comes to mount 45.

This matters because the list is used as a set of places to work in. The trash code and the event stream watcher loop over it, and the dispatcher asks whether a path is contained in it. A covered entry probably sends them to a folder on a different volume, or to one that is missing. VolumeMonitor keeps a known list and fetches a current one, so after this change it will probably treat a covered volume as gone, which is the sensible reading.

The table already carries what is needed, since the first two fields of each line are the mount's id and its parent's id. A newer mount covers an older one in two direct ways. Either it sits on the older mount, so its parent is that mount and the paths are equal, or both hang on the same parent and the older path lies below the newer one. Anything attached inside a covered mount is covered as well. So I keep each line as a small Mount record with id, parent, path and two flags, and let coverBy() apply these rules to the mounts read so far.

The tempting shortcut is to compare paths only, and let any later line remove earlier ones at or below its path. I do not want that, because a mount can be moved after it is made, and then its line need not follow the line of the mount that contains it. With paths alone, a perfectly reachable volume could vanish from the list. Requiring the parent relation means that a mount is marked only when lookups really pass it by. Another shortcut, asking the file system about each path, would touch network mounts that may hang, and it would ignore a table that a test supplies.

The order of lines still plays a part, because coverBy() looks only at mounts that come before the newer one. That suits ordinary mounting, where the covering mount is made last. If an old mount is moved over a younger one, its line comes first and the younger mount is not marked, so the list says what it says today. I accept that, since the error falls on the side of the present result and not on losing a volume.

A mount placed over / needs its own rule. Absolute paths start at the root directory the process already holds, and the kernel does not step from there onto something mounted over it later. Such a mount therefore takes nothing away from the process, and coverBy() returns at once when the newer path is /. The root entry itself is put in the list before the table is examined, so no marking can remove it.

Parsing has to change shape for this. A pseudo mount can no longer be dropped while reading, because it may be exactly the one that covers a volume, and the same goes for a mount on a path that isHiddenMountPoint() rejects. parseMounts() therefore keeps both kinds and records the pseudo type in a flag, while the two filters move to the point where the result is put together. The checks for a malformed line and for a mount point that does not begin with a slash stay in the parser with the same conditions.

The order of the result deserves care. If mount 40 is a volume on /home, mount 50 one on /srv, and mount 61 a volume on /home with parent 40, today's list is /, /home, /srv. Leaving out mount 40 and listing mount 61 where its line stands would give /, /srv, /home. Instead I first collect the paths that have a reachable user volume, then go through the user volumes in table order and take each path at its first line. The list stays /, /home, /srv, and for the tmpfs table above only / remains.

The cost is a scan of the earlier mounts for each line, so it is quadratic in the number of lines. The work per pair is mostly a comparison of short ids, with paths compared only when an id matches, and a comment beside the loop already calls the table small. An index by parent would add bookkeeping for little gain.

RootPath lets a test move / to its own folder, so fixture tables are the way to pin this down. The cases I want are a pseudo mount over a volume that has another one inside, a volume mounted above an older one with the same parent, and a volume over a volume with a third listed between them, to fix the order. A volume on top of an autofs mount at the same path must still be listed, and a nested volume whose parent is the mount containing it must survive. One more table should put a mount over / and expect the other volumes to stay.

@@ -3,11 +3,21 @@
 #include "RootPath.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <sys/vfs.h>
 
 namespace {
+
+// One line of the kernel's mount table.
+struct Mount {
+    QByteArray id;
+    QByteArray parent; // id of the mount this one is attached to
+    QString path;
+    bool pseudo = false; // its file system holds no user files
+    bool covered = false; // a newer mount keeps paths from reaching it
+};
 
 // File systems that hold no user files.
 const QSet<QByteArray>& pseudoFileSystems()
@@ -35,6 +45,27 @@
     return false;
 }
 
+// Marks the mounts that paths no longer reach once the newer one is in place:
+// the one it sits on, those on the same parent that lie below its mount
+// point, and whatever is mounted inside any of these.
+void coverBy(const Mount& newer, QList<Mount>& mounts)
+{
+    // Paths start at the root the process already has, so a mount over the
+    // root takes nothing away.
+    if (newer.path == QLatin1String("/"))
+        return;
+    const QString inside = newer.path + QLatin1Char('/');
+    QSet<QByteArray> coveredIds;
+    for (Mount& mount : mounts) {
+        const bool isUnder = mount.id == newer.parent && mount.path == newer.path;
+        const bool isBelow = mount.parent == newer.parent && mount.path.startsWith(inside);
+        if (isUnder || isBelow || coveredIds.contains(mount.parent)) {
+            mount.covered = true;
+            coveredIds.insert(mount.id);
+        }
+    }
+}
+
 // The kernel writes space, tab, newline and backslash in mount points as
 // three-digit octal escapes.
 QString unescape(const QByteArray& field)
@@ -54,6 +85,31 @@
     return QFile::decodeName(bytes);
 }
 
+// The mounts of the table in its order. Pseudo file systems are kept, since
+// they too can cover a volume.
+QList<Mount> parseMounts(const QByteArray& table)
+{
+    QList<Mount> mounts;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // id parent major:minor root mount-point options [optional...] - type source super-options
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf("-", 6);
+        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+            continue;
+        Mount mount;
+        mount.id = fields[0];
+        mount.parent = fields[1];
+        mount.path = unescape(fields[4]);
+        mount.pseudo = pseudoFileSystems().contains(fields[separator + 1]);
+        if (!mount.path.startsWith(QLatin1Char('/')))
+            continue;
+        coverBy(mount, mounts);
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
 } // namespace
 
 namespace Volumes {
@@ -66,20 +122,19 @@
     // The root is always a volume, whatever file system holds it.
     QStringList volumes { QStringLiteral("/") };
     // The table is small and changes under us; read it in one go.
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+    const QList<Mount> mounts = parseMounts(table.readAll());
+    QSet<QString> reachable;
+    for (const Mount& mount : mounts) {
+        if (!mount.pseudo && !mount.covered)
+            reachable.insert(mount.path);
+    }
+    // A mount point keeps the place of its first volume, also when another
+    // volume has been mounted over that one.
+    for (const Mount& mount : mounts) {
+        if (mount.pseudo || !reachable.contains(mount.path) || isHiddenMountPoint(mount.path))
             continue;
-        if (pseudoFileSystems().contains(fields[separator + 1]))
-            continue;
-        const QString mountPoint = unescape(fields[4]);
-        if (!mountPoint.startsWith(QLatin1Char('/')) || isHiddenMountPoint(mountPoint))
-            continue;
-        if (!volumes.contains(mountPoint))
-            volumes.append(mountPoint);
+        if (!volumes.contains(mount.path))
+            volumes.append(mount.path);
     }
     return volumes;
 }
